The script driver performs some malformed arguments as something else instead of refusing them. A number too large for an int can wrap around, so `select 4294967296` is taken as item 0, and a longer one is refused as "not a number". Text for `type` and `paste` that is not valid UTF-8, such as a script saved in Windows-1251, reaches the window as replacement characters. Both should be script errors: an oversized number should be reported as out of range, and badly encoded text as not valid UTF-8. Otherwise a faulty script passes while checking the wrong thing.

Both problems sit where a script argument is turned into a value. `Number` parses the digits of a count or an index, and `Unescape` produces the text for `type` and `paste`. Each already throws `ScriptError` for input it does not understand, so a refusal is the established answer to a bad argument. What is wrong is that two kinds of bad argument come through as ordinary values, and the command then acts on something the script never said.

In `Number`, the guard `value > 1000000000` is tested before the next digit is added, not after. A value of up to 1000000000 may therefore still be multiplied by ten and gain a digit, which allows results up to 10000000009. The `long long` holds that easily, the test against `lowest` passes, and `static_cast<int>` then keeps the low 32 bits. With `4294967296`, the value before the last digit is 429496729, so the guard lets the digit in and the function returns 0. With `4294967295` it returns -1, which for `dblclick` means no item, although the `lowest` test is meant to judge exactly that value. With the new lines both inputs exceed the highest int and throw "number out of range".

The same guard also gives a misleading message. For `20000000000` the value reaches 2000000000 before the last digit, so the present code says "not a number", though the text is nothing but digits. I separate the two questions: the loop rejects a character that is not a digit, and a flag records that the value has passed `std::numeric_limits<int>::max()`. Once the flag is set, the value is no longer extended, so the `long long` cannot overflow however many digits follow. The remaining characters are still checked, so `99999999999x` stays "not a number".

Simply lowering the constant in the guard would not do. Any bound tested before the multiplication either lets some oversized values through or refuses some that fit, because the last digit decides. `std::from_chars` would report the overflow, but it stops at the first foreign character, so the function would still need its own check for trailing text. Keeping the loop leaves the accepted forms as they are: `007` is still 7, `-0` is still 0, and 2147483647 is still accepted by `Number`.

For text, `Unescape` ends with `Utf8(out)`, which calls `QString::fromUtf8`. That function does not fail: it puts U+FFFD in place of bytes it cannot decode. If the argument of `type` is the single byte 0xFF, which is a Cyrillic letter in Windows-1251, the present result is one U+FFFD, and that is what the command would send to the field. With the new lines the same byte throws "the text is not valid UTF-8" from inside `Unescape`, so its caller gets no text to work with.

I do not make `Utf8` itself strict. It probably also converts the program's own strings for the dump, among them `BaseDir` and `LoadedFile`, which are native paths and on Linux need not be valid UTF-8. A path with an odd byte is no mistake in the script. A separate `ScriptText` keeps the strict rule to what the script supplies. Looking for U+FFFD in the decoded text would be shorter, but it would refuse a script that contains that character on purpose.

`QStringDecoder` reports bad input through `hasError()`, but its default mode is meant for data that arrives in pieces: a character cut short at the end is held back for the next call and is not an error. A text ending in a lone 0xD0 would then lose that byte silently. `Flag::Stateless` makes the decoder treat the input as complete, so this case is refused too. Valid text, Cyrillic included, should decode as it does now.

Tests should pin the boundary: 2147483647 gets through `Number`, while 2147483648, 4294967296 and 20000000000 are reported as out of range. They should also cover `dblclick 4294967295`, because it now becomes -1. For text, a Windows-1251 word, a lone 0xD0 at the end and a correctly encoded Cyrillic word cover the three outcomes. An existing test that expects "not a number" for a very long number would need the new wording, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,9 +36,25 @@
     std::string message;
 };
 
+// Never fails: bytes that are not UTF-8 become U+FFFD. Text from the script goes through
+// ScriptText instead.
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Text from the script, which must be UTF-8. Anything else, such as a script saved in
+// Windows-1251, is a mistake in the script: with U+FFFD in place of the bad bytes the window
+// would be given a text that the script does not hold.
+QString ScriptText(const std::string& text)
+{
+    // Stateless, so that a character cut short at the end is an error too: by default the decoder
+    // would keep its bytes and wait for the rest.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(QByteArray::fromStdString(text));
+    if (decoder.hasError())
+        throw ScriptError{"the text is not valid UTF-8"};
+    return decoded;
 }
 
 // "\t" is a tab, "\n" a line feed, "\r" a carriage return and "\\" a backslash; any other
@@ -67,7 +85,7 @@
             throw ScriptError{"bad escape in text (only \\t, \\n, \\r and \\\\ are known)"};
         ++i;
     }
-    return Utf8(out);
+    return ScriptText(out);
 }
 
 // Takes digits with an optional minus before them; "", "-", "+5" and "3 " are refused. The caller
@@ -80,15 +98,24 @@
     std::size_t i = text[0] == '-' ? 1 : 0;
     if (i == text.size())
         throw ScriptError{"not a number: \"" + std::string(text) + "\""};
+    // A value that an int cannot hold is refused: cut down to one, it would be another number,
+    // and the command would act on an item or a count that the script does not name.
+    constexpr long long highest = std::numeric_limits<int>::max();
+    bool tooLarge = false;
     long long value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9' || value > 1000000000)
+        if (text[i] < '0' || text[i] > '9')
             throw ScriptError{"not a number: \"" + std::string(text) + "\""};
-        value = value * 10 + (text[i] - '0');
+        // Past the highest value the digits are only checked, no longer added, so that a text of
+        // any length cannot overflow the sum.
+        if (!tooLarge) {
+            value = value * 10 + (text[i] - '0');
+            tooLarge = value > highest;
+        }
     }
     if (text[0] == '-')
         value = -value;
-    if (value < lowest)
+    if (tooLarge || value < lowest)
         throw ScriptError{"number out of range: " + std::string(text)};
     return static_cast<int>(value);
 }
